In the state lists, a command that has both a menu item and a toolbar button has its on/off value written twice: once for the item and again for the button. When the value is a right such as `rights[4]`, changing one copy and missing the other leaves the menu and the toolbar disagreeing. Let a list builder state the value once for a run of menu items and for those of their toolbar buttons that follow it. Use this where a list already sets such buttons directly after their items. The resulting changes and their order must stay exactly as they are.

`Changes` is a small builder that pushes `StateChange` entries in call order. `items` and `range` push entries for `StateTarget::MenuItem`, and `buttons` pushes entries for `StateTarget::Toolbar`. Each of the three takes its own `on` value. The menu item and the toolbar button of one command are separate targets with the same id, so a list that switches both has to make two calls and pass the value twice.

With a literal `true` or `false` the repetition is only noise. With a right it is a hazard. The rights pass has `c.items({226}, rights[4]).buttons({226}, rights[4])` and, right below it, the same shape for 229 with `rights[3]`. If someone moves command 226 to another right and changes only the first index, the code still compiles. The menu then offers a command whose button is grey, or the reverse, and nothing in the statement shows whether that difference is intended.

Intent matters here because some differences are deliberate. In the record window list, item 229 first receives `rights[2]` together with the insert-style group and then `rights[3]` in the following statement, with a comment that explains which one wins. A reader should be able to tell such a case from an ordinary pair. If ordinary pairs share one value by construction, a separate `buttons` call becomes a sign that the button needs its own treatment.

I give `items` and `range` an optional last parameter, `withButtons`, which lists the ids whose toolbar button takes the same value. After pushing the menu items, both methods pass that list to `buttons` with the same `on`. The default is an empty list, so a call without it pushes the menu items and nothing else, as it does today. The type is `std::initializer_list<int>`, which these methods already use, so no new include is needed.

A tempting alternative is a fixed table of the commands that have a button, so that `items` could add the button entries by itself. I reject it because the lists do not always switch a button along with its item. Item 229 in the record window's `rights[2]` statement has no button 229 beside it, for example. An automatic rule would add entries that are absent today. Naming the buttons at the call keeps that choice with the list.

A method taking one id list for both targets would also be possible, and it would read slightly better for 226 or 249. It does not suit the more common shape, though, where only some of the items have their button switched: 204, 205, 208 and 209 go with buttons 204 and 208 only. Splitting such a group in two would reorder the entries. One optional parameter covers the full pairs and the partial ones alike.

Order is the constraint I hold to most strictly. `finalChanges` returns the winning changes in the order of their last occurrence, so even a harmless swap between an item and a button would alter its result. The new parameter therefore appends its buttons after all the menu items of the same call. That is exactly the sequence that `items(...).buttons(...)` produces today, and I convert only calls where the buttons directly follow the items they belong to.

Take the record window with `rights[4]` false. Today the statement for 226 pushes a menu item change for 226 with `on` false, then a toolbar change for 226 with `on` false. `c.items({226}, rights[4], {226})` pushes the same two entries in the same order. The difference is that `rights[4]` is read from one argument, so the two values cannot drift apart in a later change.

A partial group shows the order better. `c.items({204, 205, 208, 209}, true).buttons({204, 208}, true)` yields six entries: menu items 204, 205, 208 and 209, then toolbar buttons 204 and 208, all with `on` true. `c.items({204, 205, 208, 209}, true, {204, 208})` yields the same six. For a range, `c.range(211, 213, false, {211, 212, 213})` gives three menu items followed by three buttons, and the chained call for 214 still comes after them with `true`.

Some statements keep a separate `buttons` call on purpose. In the text window list, `c.range(232, 236, false).items({243}, false).buttons({233, 243}, false)` names a button from the range and one from the single item. Handing 233 to the range would move it ahead of menu item 243, and handing both to `items({243}, ...)` would misstate where 233 belongs. In the rights pass, the branch that greys 244 to 248 also greys button 208, whose item it does not name. These stay as they are, and a comment on `buttons` says when to use it.

The parameter does not check that each named button belongs to the items of the call. A wrong id would simply switch that button, as a wrong id given to `buttons` does now. I leave that to the comment above `items`, since the item ids and button ids stand side by side in one call. The signatures of the list functions do not change either, so the frame code that applies these lists needs no adjustment.

The existing tests on final states should hold without modification, because every list yields the same entries. A useful extra test would compare a whole list with an expected sequence, including targets and order: `noActiveChildState()` is short and takes no arguments. It should begin with menu items 204, 205, 208 and 209, then toolbar buttons 204 and 208, all off. For the rights, a test could set only `rights[4]` to false in `recordWindowState` and check that menu item 226 and toolbar button 226 both end off, then repeat it with the right granted and expect both on.

@@ -19,14 +19,20 @@
 // Nothing is merged, so an item named twice stays in the list twice until finalChanges reduces it.
 class Changes {
  public:
-  Changes& items(std::initializer_list<int> ids, bool on) {
+  // Some commands have a toolbar button besides their menu item. `withButtons` names those of the
+  // switched items whose button takes the same value, so that the value is written once. The
+  // button changes come after all the item changes of the call.
+  Changes& items(std::initializer_list<int> ids, bool on, std::initializer_list<int> withButtons = {}) {
     for (int id : ids) list_.push_back({StateTarget::MenuItem, id, on});
-    return *this;
-  }
-  Changes& range(int first, int last, bool on) {
+    return buttons(withButtons, on);
+  }
+  // The same for the ids from first to last, both included.
+  Changes& range(int first, int last, bool on, std::initializer_list<int> withButtons = {}) {
     for (int id = first; id <= last; ++id) list_.push_back({StateTarget::MenuItem, id, on});
-    return *this;
-  }
+    return buttons(withButtons, on);
+  }
+  // For buttons that do not directly follow their own items: a button switched without its item,
+  // or one call for the buttons of several runs of items.
   Changes& buttons(std::initializer_list<int> ids, bool on) {
     for (int id : ids) list_.push_back({StateTarget::Toolbar, id, on});
     return *this;
@@ -69,13 +75,13 @@
     c.items({219, 223}, false).range(232, 236, false).range(244, 248, false).buttons({244, 246, 208, 233}, false);
   }
   // This settles item 219: with rights[1] but not rights[6] it is enabled above and greyed here.
-  c.items({219, 278, 254, 255, 264}, rights[6]).buttons({254}, rights[6]);
-  c.items({226}, rights[4]).buttons({226}, rights[4]);
-  c.items({229}, rights[3]).buttons({229}, rights[3]);
+  c.items({219, 278, 254, 255, 264}, rights[6], {254});
+  c.items({226}, rights[4], {226});
+  c.items({229}, rights[3], {229});
   if (rights[2]) {
-    c.items({215, 216, 280, 217}, true).buttons({217, 215}, true);
-  } else {
-    c.items({215, 216, 280, 217, 218}, false).buttons({217, 215}, false);
+    c.items({215, 216, 280, 217}, true, {217, 215});
+  } else {
+    c.items({215, 216, 280, 217, 218}, false, {217, 215});
   }
   if (rights[5]) {
     c.subMenu(kToolsMenu, kLinksSubMenu, true).items({253}, true);
@@ -114,20 +120,20 @@
   // The rights pass goes first so that the lines below can override it: items 232 to 236, greyed
   // without rights[1], are enabled for a record window whatever that right says.
   c.append(rightsPass(databaseCurrent, rights, recordNumberShown));
-  c.items({204, 205, 208, 209}, true).buttons({204, 208}, true);
-  c.range(211, 213, false).buttons({211, 212, 213}, false).items({214}, true).buttons({214}, true);
+  c.items({204, 205, 208, 209}, true, {204, 208});
+  c.range(211, 213, false, {211, 212, 213}).items({214}, true, {214});
   c.items({219}, rights[6]);
-  c.items({222, 223}, true).buttons({222}, true);
-  c.items({226}, rights[4]).buttons({226}, rights[4]);
+  c.items({222, 223}, true, {222});
+  c.items({226}, rights[4], {226});
   // Item 229 follows rights[2] here but is set again by rights[3] in the next statement, which
   // wins: with rights[2] true and rights[3] false it ends greyed.
   c.items({229, 215, 216, 280, 217, 218}, rights[2]).recordButtons({308, 307, 280}, rights[2]).buttons({217}, rights[2]);
   c.buttons({215}, rights[2]).items({229}, rights[3]);
-  c.range(232, 236, true).buttons({233}, true).items({237}, false).items({243}, rights[7]).buttons({243}, rights[7]);
-  c.range(244, 248, true).buttons({244, 246}, true).items({257}, rights[7]);
-  c.items({249}, true).buttons({249}, true);
+  c.range(232, 236, true, {233}).items({237}, false).items({243}, rights[7], {243});
+  c.range(244, 248, true, {244, 246}).items({257}, rights[7]);
+  c.items({249}, true, {249});
   if (rights[5]) {
-    c.items({250, 253}, true).buttons({250}, true);
+    c.items({250, 253}, true, {250});
     // Outside a session window items 251 and 252 are not touched and keep the state they had.
     if (insideSession) {
       if (linkState == -1) {
@@ -139,17 +145,17 @@
       }
     }
   } else {
-    c.range(250, 253, false).buttons({250}, false);
-  }
-  c.items({254, 255}, rights[6]).buttons({254}, rights[6]).items({256, 279}, rights[7]);
+    c.range(250, 253, false, {250});
+  }
+  c.items({254, 255}, rights[6], {254}).items({256, 279}, rights[7]);
   return c.take();
 }
 
 std::vector<StateChange> textWindowState() {
   Changes c;
-  c.items({204, 205, 208}, true).buttons({204, 208}, true).range(211, 214, true).buttons({211, 212, 213, 214}, true);
+  c.items({204, 205, 208}, true, {204, 208}).range(211, 214, true, {211, 212, 213, 214});
   c.items({237}, true);
-  c.items({209, 219, 222, 223, 226, 229, 215, 216, 280, 217, 218}, false).buttons({222, 226, 229, 217, 215}, false);
+  c.items({209, 219, 222, 223, 226, 229, 215, 216, 280, 217, 218}, false, {222, 226, 229, 217, 215});
   c.range(232, 236, false).items({243}, false).buttons({233, 243}, false);
   c.range(244, 248, false).items({257}, false).buttons({244, 246}, false);
   c.items({249}, false).range(250, 256, false).items({279}, false).buttons({249, 250, 254}, false);
@@ -163,15 +169,15 @@
                                                    bool recordNumberShown) {
   Changes c;
   c.append(rightsPass(databaseCurrent, rights, recordNumberShown));
-  c.items({204, 205}, true).buttons({204}, true);
+  c.items({204, 205}, true, {204});
   // From here on the list greys much of what the rights pass enabled; item 229 is not named again,
   // so it keeps the value of rights[3].
-  c.items({208, 209}, false).buttons({208}, false).range(211, 214, false).buttons({211, 212, 213, 214}, false);
-  c.items({219, 222, 223, 226}, false).buttons({222, 226}, false);
-  c.items({215, 216, 280, 217, 218}, false).buttons({217, 215}, false);
+  c.items({208, 209}, false, {208}).range(211, 214, false, {211, 212, 213, 214});
+  c.items({219, 222, 223, 226}, false, {222, 226});
+  c.items({215, 216, 280, 217, 218}, false, {217, 215});
   c.range(232, 237, false).items({243}, false).buttons({233, 243}, false);
   c.range(244, 248, false).items({257}, false).buttons({244, 246}, false);
-  c.items({249}, false).buttons({249}, false).range(250, 253, false).buttons({250}, false);
+  c.items({249}, false, {249}).range(250, 253, false, {250});
   c.range(254, 256, false).items({279}, false).buttons({254}, false);
   return c.take();
 }
@@ -180,10 +186,10 @@
 // were.
 std::vector<StateChange> noActiveChildState() {
   Changes c;
-  c.items({204, 205, 208, 209}, false).buttons({204, 208}, false);
-  c.range(211, 214, false).buttons({211, 212, 213, 214}, false);
-  c.items({222}, false).buttons({222}, false).items({218, 237, 248, 249}, false).buttons({249}, false);
-  c.range(250, 252, false).buttons({250}, false);
+  c.items({204, 205, 208, 209}, false, {204, 208});
+  c.range(211, 214, false, {211, 212, 213, 214});
+  c.items({222}, false, {222}).items({218, 237, 248, 249}, false, {249});
+  c.range(250, 252, false, {250});
   return c.take();
 }
 
